Reading the stamp back from an OpenEXR file gives empty settings when the settings record was stored as numbered attributes (brimvale:settings.00, .01 and so on). The read still reports success, so such a file looks as if it had no record. The stamp should contain the full record, with the pieces joined in name order. Files that hold it whole, and TIFF files, should read as they do today.

readStamp looks for the settings in two places. It asks the spec for the single attribute "brimvale:settings". If that is empty, the format is "tiff" and the software string starts with "brimvale", it takes "ImageDescription" instead. However, file_stamp.h describes a third layout: because some OpenEXR readers lose their place after a header attribute longer than 256 bytes, the record is cut into attributes of at most 250 bytes, named by settingsPieceKey. readStamp never asks for those names. An OpenEXR file with pieces therefore matches neither lookup, and the function returns true with stamp.settings empty, which is also what a file with no record gives.

Take an ASCII record of 600 bytes. settingsPieces cuts it into 250, 250 and 100 bytes, stored as "brimvale:settings.00", ".01" and ".02". Under the present lines "brimvale:settings" is absent and the format is not "tiff", so the settings come back as an empty string. With the new lines the loop appends the three values, finds no ".03" and stops, which gives the 600 bytes back. The cuts fall on UTF-8 character boundaries, but plain concatenation would restore the text in any case.

I am gathering the lookup in one helper, settingsRecord, which tries the whole attribute first, then the pieces, then the TIFF description. The loop could sit inside readStamp, but the order of the three sources matters, and it is easier to check in one function with early returns. Another way is to walk the spec's attribute list and collect the names that start with the key, but that would need sorting and a check that each suffix is a number. Asking for settingsPieceKey(i) from zero upwards gives name order directly and uses the same naming function the header provides for these keys. kSettingsPieces bounds the loop at 100 pieces, so the two-digit suffix never overflows.

Trying the whole attribute first means that a file carrying "brimvale:settings" gives the result it gives today, even if pieces were also present. For a TIFF with software "brimvale 1.1.0 (plug-in 1.0 build 1)" and its record in the description, the first lookup is empty, the loop ends at the missing ".00", and the description is returned under the same two conditions as now. If a piece in the middle is missing, the helper stops there and returns the text before the gap. I prefer that to joining across the gap: either result is probably not valid JSON, but the prefix at least contains nothing out of place. Whoever parses the record has to reject it, and I have not checked how that is done.

A test should pin down an OpenEXR file with a record longer than 250 bytes that comes back byte for byte, ideally with a multi-byte character near a cut. It should also cover a record short enough for one piece, a file with the whole attribute, a TIFF whose description holds the record, and a TIFF from other software whose description must still not be taken for settings. A file with no record should still succeed with empty settings.

@@ -44,6 +44,27 @@
     }
     const std::string space = lower(spec.get_string_attribute("oiio:ColorSpace"));
     return space == "linear" || space.rfind("lin_", 0) == 0 || space.find("scene_linear") != std::string::npos;
+}
+
+// The settings record the tool wrote into a file: whole under its own key, or
+// cut into numbered pieces (OpenEXR, see file_stamp.h), which are joined in
+// name order up to the first one missing. Empty when the file has no record.
+std::string settingsRecord(const ImageInput& in, const std::string& software) {
+    const ImageSpec& spec = in.spec();
+    std::string settings = spec.get_string_attribute(kSettingsKey);
+    if (!settings.empty()) return settings;
+
+    for (std::size_t i = 0; i < kSettingsPieces; ++i) {
+        const std::string piece = spec.get_string_attribute(settingsPieceKey(i));
+        if (piece.empty()) break;
+        settings += piece;
+    }
+    if (!settings.empty()) return settings;
+
+    // TIFF has no field of its own for them: the tool puts them in the description.
+    if (std::strcmp(in.format_name(), "tiff") == 0 && software.rfind("brimvale", 0) == 0)
+        settings = spec.get_string_attribute("ImageDescription");
+    return settings;
 }
 
 FileSample sampleAt(SampleType type, const unsigned char* src, int c) {
@@ -131,11 +152,7 @@
     const ImageSpec& spec = in->spec();
     FileStamp stamp;
     stamp.software = spec.get_string_attribute("Software");
-    stamp.settings = spec.get_string_attribute("brimvale:settings");
-    // TIFF has no field of its own for them: the tool puts them in the description.
-    if (stamp.settings.empty() && std::strcmp(in->format_name(), "tiff") == 0 &&
-        stamp.software.rfind("brimvale", 0) == 0)
-        stamp.settings = spec.get_string_attribute("ImageDescription");
+    stamp.settings = settingsRecord(*in, stamp.software);
     *out = std::move(stamp);
     return true;
 }
